The tests for writing numbers leave gaps where a formatting mistake could hide. Each listed value is checked only with the sign it is listed with. The 16-digit value that carries up to 1E16 has no neighbour that must stay below. No listed value is carried by rounding from exponent form into positional form at the small end. Please cover these cases, tighten the check that rounding works on the 18 scaled digits, and check the placement of digits, separator and zeros for several digit strings at decimal exponents from -20 to 30, in both signs.

The expectations for FormatNumberText rest on two decisions. The first is which 15 digits are shown, and the second is where they are placed: positionally for decimal exponents -4 to 14, in exponent form otherwise. The table loop formats each row once per separator and compares the result with the row's text. That is a sound check, but it proves only what the individual rows happen to contain, and some informative neighbours of those rows are absent.

The clearest gap is at the half-up boundary. The row for 9999999999999995 expects "1E16", because its 16th digit is 5 and the carry runs through all the nines. The row above it, 999999999999999.5, also carries. A formatter that always rounded upwards would satisfy both. The neighbour 9999999999999994 settles this: its 16th digit is 4, so the text must be "9.99999999999999E15". With the two whole numbers side by side, the threshold is pinned from both directions.

The same carry matters at the small end, where it also changes the form. A value of about 9.999999999999999e-5 has decimal exponent -5, which would mean exponent form, but rounding to 15 digits carries it to 10^-4, which is positional. The expected text is therefore "0.0001" and not "1E-4". The value 9.999999999999994e-5 does not carry and stays "9.99999999999999E-5". Both literals are inexact as doubles, but the error is below 0.7 units of the 16th digit. That digit therefore stays 3 or 4 in the lower case and at least 8 in the upper case, so both expectations are safe.

The rows about the 18 scaled digits have a similar looseness. Today 1000000000000004999 rounds up and 1000000000000004900 rounds down, which leaves a wide interval between them. Scaled to 18 digits, 1000000000000004996 ends in 499.6 and becomes 500, so the 16th digit is 5 and the text is "1.00000000000001E18". The value 1000000000000004994 ends in 499.4 and becomes 499, so the text is "1E18". I leave out 4995, because it is a tie at the scaling step and its result would depend on how exactly the division by ten comes out. That is not something this table should decide.

For the sign, I could add a negative twin beside each row, but that would double the table without saying anything new. The loop can derive the twin instead. It builds ExtendedFields with the same significand and biased exponent and the opposite negative flag, then expects the text with the minus sign added or removed. For the 1E16 row this additionally requires "-1E16", and for the "-100000" row it requires "100000". None of the rows may be zero for this to hold, since either zero is written "0"; zeros are checked in SpecialValues, so the table is the right place for the derived sign.

Placement needs a different approach from more rows. The interesting variable is the exponent, and between -4 and 14 each step moves the separator or changes the number of filling zeros. I want to sweep a few digit strings through a range that extends well past both limits, so the change of form is crossed at each end. I use -20 to 30, which is wide enough for that and keeps the values far from the ends of the double range.

A sweep needs expected texts, so I write a small helper, LaidOut, that places given digits at a given exponent using only string operations. It follows the stated format rule and does no arithmetic on the value, so it cannot repeat a scaling mistake in the formatter. For "1002003" at exponent 2 it gives "100.2003", at exponent 8 "100200300", at -4 "0.0001002003", and at 15 "1.002003E15". The digit strings must not end in zero, because the formatter drops trailing zeros in the fraction, and the helper's comment states that condition.

The inputs are doubles read with std::stod from the digits and an integer exponent, so no decimal point is involved in reading them. Such a double is usually not the exact decimal, and I have to be sure this cannot change the result. Its relative error is at most 2^-53, which is less than 1.2 units of the 16th digit even when the leading digits are all nines. The 16th digit is then 0 or 1 if the double lies above the decimal, and 8 or 9 if it lies below, so half-up rounding restores the 15 digits in either case.

The digit strings are chosen for different faults. "1" has no fraction at all in exponent form, "25" is the shortest that has one, and "1002003" has inner zeros that must survive while trailing ones are filled or dropped. "123456789012345" uses the full width, so a lost or swapped digit shows, and "999999999999999" is the one that a wrong carry would turn into a power of ten. Each is checked positive with a point and negative with a comma, which covers sign and separator without another nested loop.

The only supporting change is the cstddef header, because the helper uses std::size_t for its lengths. The expectations rely on the documented rule of 15 digits with the positional range -4 to 14, so they should hold for both the x87 arithmetic and the emulated one. If one of the checks fails, the scoped trace names the row's text or the expected placement, which identifies the exponent directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -56,12 +57,17 @@
     {Exact("0xe.b79a2a3f35ba6e7p+23"), "123456789.123457"}, // 123456789.123456789
     // The 16th digit decides, half up: a carry out of the first digit gives "1".
     {Exact(999999999999999.5), "1E15"},
+    {Exact(9999999999999994, 0), "9.99999999999999E15"},
     {Exact(9999999999999995, 0), "1E16"},
+    {Exact(9.999999999999994e-5), "9.99999999999999E-5"},
+    {Exact(9.999999999999999e-5), "0.0001"},        // the carry makes it positional
     {Exact("0xf.fffffffffffdbf9p-4"), "1"},         // 0.9999999999999995
     {Exact("-0xc.34ffffffffffa81p+13"), "-100000"}, // -99999.99999999999
     // Rounded on the 18 scaled digits, so ...4999 rounds up where the nearest 15 digits
     // would not.
     {Exact(1000000000000004999, 0), "1.00000000000001E18"},
+    {Exact(1000000000000004996, 0), "1.00000000000001E18"}, // ...499.6 scales to ...500
+    {Exact(1000000000000004994, 0), "1E18"},                // ...499.4 scales to ...499
     {Exact(1000000000000004900, 0), "1E18"},
     // The ends of the extended range.
     {Exact("0xf.fffffffffffffffp+16380"), "1.18973149535723E4932"}, // the largest extended
@@ -77,8 +83,13 @@
   for (const char separator : {'.', ','}) {
     for (const Formatted &row : kFormatted) {
       SCOPED_TRACE(row.text);
-      EXPECT_EQ(calc::FormatNumberText(calc::ExtendedValueOf(row.value), separator),
-                WithSeparator(row.text, separator));
+      const std::string expected = WithSeparator(row.text, separator);
+      EXPECT_EQ(calc::FormatNumberText(calc::ExtendedValueOf(row.value), separator), expected);
+      // The magnitude alone is rounded: the opposite value differs only in the minus sign.
+      const calc::ExtendedFields opposite{row.value.significand, row.value.biasedExponent,
+                                          !row.value.negative};
+      EXPECT_EQ(calc::FormatNumberText(calc::ExtendedValueOf(opposite), separator),
+                row.value.negative ? expected.substr(1) : "-" + expected);
     }
   }
 }
@@ -92,6 +103,40 @@
   EXPECT_EQ(calc::FormatNumberText(Value(-kInfinity), '.'), "-INF");
   EXPECT_EQ(calc::FormatNumberText(Value(kNaN), '.'), "NAN");
   EXPECT_EQ(calc::FormatNumberText(Value(-kNaN), '.'), "NAN");
+}
+
+// The text of the given significant digits (the last one not zero) when the first of them
+// stands at 10^exponent.
+std::string LaidOut(const std::string &digits, int exponent) {
+  if (exponent < -4 || exponent > 14) {
+    const std::string fraction = digits.substr(1);
+    return digits.substr(0, 1) + (fraction.empty() ? "" : "." + fraction) + "E" +
+           std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    return digits + std::string(whole - digits.size(), '0');
+  }
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The double nearest to a decimal of up to 15 digits is off by less than 1.2 units of the
+// 16th digit, so rounding half up on that digit gives the decimal's own digits back.
+TEST(FormatNumberText, DigitsArePlacedByTheExponent) {
+  const std::string kDigits[] = {"1", "25", "1002003", "123456789012345", "999999999999999"};
+  for (const std::string &digits : kDigits) {
+    const int fractionDigits = static_cast<int>(digits.size()) - 1;
+    for (int exponent = -20; exponent <= 30; ++exponent) {
+      const std::string expected = LaidOut(digits, exponent);
+      SCOPED_TRACE(expected);
+      const double value = std::stod(digits + "E" + std::to_string(exponent - fractionDigits));
+      EXPECT_EQ(calc::FormatNumberText(Value(value), '.'), expected);
+      EXPECT_EQ(calc::FormatNumberText(Value(-value), ','), "-" + WithSeparator(expected, ','));
+    }
+  }
 }
 
 // Whole numbers below 10^15 are scaled exactly, so the text is the plain integer.
